The volume set tests read a set only through the bare stream, while the component reads one through a window. They also find which part a gap belongs to, but never check what the set says is wrong with it. A part that does not fit its set is not exercised, and neither is a set with more parts than a stream keeps open at once. Please extend the tests to cover these cases, along with the common part size, so that a regression there cannot pass unnoticed. The existing checks must stay as strict as they are.

The existing read test builds one `TVolumeSetStream` over the sample set, checks that its size is 20, and runs a table of seeks and reads against it. That covers the bare stream well. However, `TVolumeSetReader` puts a `TS_BufferStream` window in front of that stream, and its header describes it as the way the component reads a set. A gap that ends a read early therefore has to survive the refilling of a window, and this table says nothing about that.

The gap test has a similar limit. It passes the result of `GapIn` through `sample.Name`, so it learns that [6,8) belongs to `b` and [12,20) to `c`. It would still pass if `b` were recorded as cut short and `c` as missing. `VolumeFaultText` turns the fault into the words a user reads, and the header gives those words exactly, so the check can include them at little cost.

Two further behaviours need sets of their own. The sample has a missing part and a cut-short part but none marked `vfDoesNotFit`. It also has only five parts, one of which has no file. `TVolumeSetStream` promises to keep a few files open and to close the one used longest ago, and so small a set probably never forces that.

For the window I want to reuse the present table rather than write a second one. The expected bytes are the same whichever stream is asked, and a single table makes that equality the point of the test. I build three readers over the same set, with windows of 3, 6 and 64 bytes. The first is narrower than `a`, the second is wider than `a` but narrower than the set, and the third is wider than all 20 bytes.

Take the first row, which asks for ten bytes from offset 3. Today only the bare stream answers, with `deXY`, because `b` starts at 7. With the readers included, the 3-byte window needs more than one fill to collect those four bytes and must then stop when the next fill brings nothing. The 64-byte window asks for far more than is there and must accept the short answer. All four streams have to give `deXY`, and from offset 11 all four have to give `fgh`.

The seek and read steps now serve several tests, so they belong in one small helper, `ReadAt`. The present loop uses `ASSERT_EQ` on the seek so that no read follows a failed one. A helper that returns a string cannot use that macro, so it returns the text `(seek failed)` instead of reading. None of the expected values equals that text, so a failed seek still fails the check, and nothing is read from the wrong place. The one difference is that the loop goes on to the remaining rows, which only yields more information.

Each stream is paired with a short name, and that name goes into the failure message together with the offset. Without it, a failure at offset 11 would leave the reader guessing whether the bare stream or one of the windows was wrong. The size check runs over the same list, so the existing expectation of 20 for the bare stream is kept and now applies to the three readers as well.

Seeking from the end is the one place where the two kinds of stream differ on purpose. The bare stream takes the sign literally: -3 gives 17 and -30 gives -1. `TS_BufferStream` documents that origin 2 ignores the sign, so both -3 and 3 land at 17. I pin that on one reader only and leave the bare stream's seek checks as they stand, because running those through a window would state something untrue.

For the gap table I add `Told` to the sample. It joins the part's name and its fault text, and it gives `-` for a null part, as `Name` does. The row for [6,8) expects `b` today and `b, which is missing` afterwards, while the row for [12,20) goes from `c` to `c, which is cut short`. The name is still part of the comparison, so every row is at least as strict as before. I also add the range [0,20), which crosses both gaps and must report `b`, since `GapIn` promises the first one.

The part that does not fit gets a test of its own, because it changes the layout. `MarkFault` says the span becomes at least the given value. Marking `a` with a span of 2 must therefore leave the set at 20 bytes, whereas 9 must raise it to 24. The later parts then start at 9, 11, 15 and 21 instead of 5, 7, 11 and 17. I compare start, size, span and fault for all five parts, so an error in moving the rest shows at the exact part and field.

That test also reads the altered set. A read from 0 must give nothing, since `a` keeps none of its bytes even though its file still exists. A read from 9 must give `XY` and then stop at `b`. This matters because a stream that trusted the file rather than the recorded size would return `abcde` at 0. The expected list can use `TVolumePart` directly, with the short file name in `Name`, and the sample's `Name` reduces the real path to the same form.

For the limit on open files I do not want to depend on the exact number, which is an internal choice of the stream. Forty parts is comfortably more than a few. Each part is filled with its own character, so a stream that confused two files after closing one would return visibly wrong bytes. The test first reads all the joined bytes in one call and then goes back to 0 for four bytes, expecting `0001`. By then the first file has most likely been closed, so this should exercise opening it again.

The same forty parts suit `CommonPartSize`. Most of them have 3 bytes, the part at index 7 has 1, and the last has 5. The answer must be 3, which shows that neither an odd part nor the last one decides it. I avoid asking for the common size of the sample set, because its parts before the last have different sizes and no majority, and the documented rule does not settle which size wins there.

All of this stays within the test code, and the expectations rest on the contracts in the headers and on values the present checks already establish. The code uses fixed-width integers, `std::size_t` and `std::nullopt`, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment of the file should mention the windowed reads and the fault descriptions too, since it currently lists only missing and cut-short parts.

@@ -1,12 +1,16 @@
-// VolumeSetLayout: parts of a set laid end to end, read as one stream that stops at
-// a missing or cut-short part, and the names of split parts and numbered volumes.
+// VolumeSetLayout: parts of a set laid end to end, read as one stream, bare or behind
+// a window, that stops at a missing, cut-short or ill-fitting part; what the set tells
+// of a faulty part; and the names of split parts and numbered volumes.
 
 #include "unzip/volume_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +41,32 @@
   std::string Name(const TVolumePart* part) const {
     return part == nullptr ? "-" : std::filesystem::path(part->Name).filename().string();
   }
+  // The part's name and what is wrong with it, as a message would put them.
+  std::string Told(const TVolumePart* part) const {
+    return part == nullptr ? "-" : Name(part) + ", " + VolumeFaultText(*part);
+  }
   testsupport::TTempFolder folder;
   // Shared because the stream under test is handed the same set.
   std::shared_ptr<TVolumeSet> set = std::make_shared<TVolumeSet>();
 };
 
+// What one read of up to count bytes gives from offset at.
+std::string ReadAt(TStream& stream, std::int64_t at, std::int32_t count) {
+  if (stream.Seek(at, soFromBeginning) != at) return "(seek failed)";
+  std::string got(static_cast<std::size_t>(count), '\0');
+  got.resize(static_cast<std::size_t>(stream.Read(got.data(), count)));
+  return got;
+}
+
 // The size is the sum of all spans, present or not: 5 + 2 + 4 + 6 + 3 = 20.
 TEST(VolumeSetLayout, ReadsCrossPartsAndStopAtGaps) {
   TSampleSet sample;
   TVolumeSetStream stream(sample.set);
-  EXPECT_EQ(stream.Size(), 20);
+  // Windows narrower than a, wider than a and wider than the whole set.
+  TVolumeSetReader narrow(sample.set, 3), middle(sample.set, 6), wide(sample.set, 64);
+  const std::vector<std::pair<std::string, TStream*>> streams{
+      {"bare", &stream}, {"window 3", &narrow}, {"window 6", &middle}, {"window 64", &wide}};
+  for (const auto& [name, reading] : streams) EXPECT_EQ(reading->Size(), 20) << name;
   struct TCase {
     std::int64_t At;
     std::int32_t Count;
@@ -57,22 +77,24 @@
   // or past the end gives nothing.
   for (const TCase& c : std::vector<TCase>{
            {3, 10, "deXY"}, {0, 7, "abcdeXY"}, {8, 5, ""}, {11, 9, "fgh"}, {12, 1, "g"}, {17, 9, "klm"}, {25, 3, ""}}) {
-    std::string got(static_cast<std::size_t>(c.Count), '\0');
-    ASSERT_EQ(stream.Seek(c.At, soFromBeginning), c.At);
-    got.resize(static_cast<std::size_t>(stream.Read(got.data(), c.Count)));
-    EXPECT_EQ(got, c.Expected) << "at " << c.At;
+    for (const auto& [name, reading] : streams)
+      EXPECT_EQ(ReadAt(*reading, c.At, c.Count), c.Expected) << name << " at " << c.At;
   }
   // A seek before the start returns -1 and leaves the position at 16.
   EXPECT_EQ(stream.Seek(-3, soFromEnd), 17);
   EXPECT_EQ(stream.Seek(-1, soFromCurrent), 16);
   EXPECT_EQ(stream.Seek(-30, soFromEnd), -1);
   EXPECT_EQ(stream.Position(), 16);
+  // Behind a window, the distance from the end counts the same with either sign.
+  EXPECT_EQ(middle.Seek(-3, soFromEnd), 17);
+  EXPECT_EQ(middle.Seek(3, soFromEnd), 17);
 }
 
 // Joined adds an offset to a part's start without checking the part's length: part 2 starts at 7,
 // so 100 gives 107, and part 5 does not exist. PartAt counts c's gap as c and gives null at 20 and
 // at -1. GapIn reports the part whose missing bytes overlap the half-open range, so [0,7) touches
-// none and [6,8) finds b.
+// none and [6,8) finds b. A range across both gaps reports the first. Told adds the text for what
+// is wrong with the part.
 TEST(VolumeSetLayout, JoinedOffsetsPartsAndGaps) {
   TSampleSet sample;
   const TVolumeSet& set = *sample.set;
@@ -87,8 +109,58 @@
     std::string Gap;
   };
   for (const TCase& c : std::vector<TCase>{
-           {0, 7, "-"}, {6, 8, "b"}, {10, 12, "b"}, {11, 14, "-"}, {12, 20, "c"}, {16, 17, "c"}, {17, 20, "-"}})
-    EXPECT_EQ(sample.Name(set.GapIn(c.Begin, c.End)), c.Gap) << c.Begin << ".." << c.End;
+           {0, 7, "-"}, {6, 8, "b, which is missing"}, {10, 12, "b, which is missing"}, {11, 14, "-"},
+           {12, 20, "c, which is cut short"}, {16, 17, "c, which is cut short"}, {17, 20, "-"},
+           {0, 20, "b, which is missing"}})
+    EXPECT_EQ(sample.Told(set.GapIn(c.Begin, c.End)), c.Gap) << c.Begin << ".." << c.End;
+}
+
+// A part that does not fit keeps none of its bytes. Its span never shrinks, so a span of 2 leaves a
+// at 5, while 9 moves every later part on by 4 and changes nothing else about them.
+TEST(VolumeSetLayout, IllFittingPartMovesTheRest) {
+  TSampleSet sample;
+  TVolumeSet& set = *sample.set;
+  set.MarkFault(0, vfDoesNotFit, 0, 2);
+  EXPECT_EQ(set.Size(), 20);
+  set.MarkFault(0, vfDoesNotFit, 0, 9);
+  EXPECT_EQ(set.Size(), 24);
+  const std::vector<TVolumePart> expected{{"a", 0, 0, 9, vfDoesNotFit},
+                                          {"e", 9, 2, 2, vfNone},
+                                          {"b", 11, 0, 4, vfMissing},
+                                          {"c", 15, 3, 6, vfCutShort},
+                                          {"d", 21, 3, 3, vfNone}};
+  ASSERT_EQ(set.Parts().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TVolumePart& part = set.Parts()[i];
+    EXPECT_EQ(sample.Name(&part), expected[i].Name);
+    EXPECT_EQ(part.Start, expected[i].Start) << expected[i].Name;
+    EXPECT_EQ(part.Size, expected[i].Size) << expected[i].Name;
+    EXPECT_EQ(part.Span, expected[i].Span) << expected[i].Name;
+    EXPECT_EQ(part.Fault, expected[i].Fault) << expected[i].Name;
+  }
+  EXPECT_EQ(sample.Told(set.GapIn(0, 24)), "a, which does not fit the set");
+  TVolumeSetStream stream(sample.set);
+  EXPECT_EQ(ReadAt(stream, 0, 24), "");
+  EXPECT_EQ(ReadAt(stream, 9, 15), "XY");
+}
+
+// Forty parts are far more than the few files a stream keeps open, so the way back to the start
+// needs p0 again. Neither the odd part p7 nor the last part decides the common size.
+TEST(VolumeSetLayout, ManyPartsAndTheirCommonSize) {
+  testsupport::TTempFolder folder;
+  const auto set = std::make_shared<TVolumeSet>();
+  std::string joined;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string bytes(i == 7 ? 1u : i == 39 ? 5u : 3u, static_cast<char>('0' + i));
+    testsupport::WriteFile(folder.Path() / name, bytes);
+    set->AddPresent(folder / name);
+    joined += bytes;
+  }
+  TVolumeSetStream stream(set);
+  EXPECT_EQ(ReadAt(stream, 0, static_cast<std::int32_t>(joined.size())), joined);
+  EXPECT_EQ(ReadAt(stream, 0, 4), "0001");
+  EXPECT_EQ(set->CommonPartSize(), 3);
 }
 
 // Parts before the last take .z plus at least two digits, and .zipx turns into .zx. The case
